When a key has several bindings and one of them runs a command that unbinds something, ExecuteCommand stops at once, and the key's later bindings miss the event. This happens even when the unbound text belonged to a different key. An action later in the list then misses its press, or misses its release and stays down. The later bindings that still exist should fire in their usual order, and a binding removed before its turn should not fire. A binding made while the event is being handled should wait for the next event, wherever the command that made it stands in the list.

ExecuteCommand walks the list of bindings of one key and fires them in the order they were bound. Some bindings only set an action's state, but others run console commands, and a console command can be unbind, which frees bindings while the walk is still under way. The present loop protects itself by copying bindingsFreed into freedBefore before each binding and returning as soon as the two differ afterwards.

That check is safe but too coarse. The counter covers the whole object, so it says that some binding somewhere was freed, not that the next node of this walk was. The present comment admits the result: freeing another key's binding ends the walk too, and the remaining bindings of this key miss the event.

Take f1 bound first to "unbind f2 say" and then to attack, where attack is an action and f2 holds a binding with the text say. On the press, following already points to attack when the command runs. The command frees one binding of f2, bindingsFreed goes from 0 to 1, and the function returns. The press never reaches attack, although nothing on f1 has changed.

The release is worse. A text starting with * runs on release as well as on press, so its command can unbind something at the moment the key comes up. An action later in the list then misses the release and keeps the state that the press gave it, so the player goes on moving or firing with no key down until something else resets the action.

The cause is that the walk keeps its position in a local variable that FreeBinding cannot reach. I therefore move the position into a small object, zanBindWalk, and let the input action object hold a pointer to the walk that is running. FreeBinding tells the walk which node is about to go, and if that is the node the walk would visit next, the walk steps on to the one after it. This has to happen while the node is still linked, because Remove makes a node point to itself, so I do it at the top of FreeBinding.

For the f1 example, the walk's upcoming node is attack when the command runs. FreeBinding passes the f2 node to StepOver, which finds no match and leaves the position alone. The next call of Next returns attack, and the press arrives.

Now take f1 bound to "unbind f1 second", then second, then third. Today only the first one runs, because the free ends the walk. With the new walk, StepOver sees that second is the upcoming node and moves on to third, so the first and the third fire and second does not. If every binding of the key is freed, each step leads to the following node until the position reaches the list head, and Next returns null.

Once the walk survives a free, bindings made during the event need a rule. BindCommand adds at the end of the list, so a walk that simply carried on would reach them. A key can be used as a toggle: its command unbinds itself and binds its opposite. With another binding standing between the two, the opposite would fire in the same event and undo the toggle straight away.

The present loop is already uneven here. If a command binds a new text to its own key and frees nothing, the new binding fires in the same event when another binding follows the command. It does not fire when the command is the last one, because following is then already the head. I want one answer for both cases, and the next event is the natural one, since the new binding did not exist when the key moved.

To tell old from new, each binding gets a serial from a counter that rises with each BindCommand. The walk remembers the counter's value from the start of the event and ends at the first binding with a higher serial. Ending there is enough, because new nodes always go to the end of the list and the serials rise along it. With serials 1 and 2 on a key, a binding made by the first command gets 3; the walk fires 1 and 2 and stops before 3. The counter has 64 bits, so I don't need to consider it wrapping. A binding that is freed and bound again within the event counts as new and waits too.

I considered copying the key's bindings into a vector before firing. The copy would still hold pointers to freed bindings, so FreeBinding would have to find and clear them there, and each key press would pay for an allocation. Copying the texts instead would fire bindings that have just been unbound, which is wrong. Looking for the next higher serial from the head after each free would also work, but it needs both the free counter and the serial, and it searches again for a place that FreeBinding can keep right with one comparison. Counting frees per key would only help with other keys; the case with second and third would still lose third.

A command could in principle cause another key event before it returns. I have not checked whether any command does so, but supporting it costs one pointer: each walk remembers the walk it interrupts, and FreeBinding goes through the whole chain. The destructor takes the walk off the chain, so an early exit from the loop cannot leave a pointer to a dead stack object behind. Copying a walk is disabled, because a copy would take itself off a chain it never joined.

The rule about the binding being fired stays the same. A command may unbind its own text, so nothing in the loop reads bind after the command has run. Next therefore moves the position forward before it hands the binding out, and freeing the current binding does not affect the walk at all. bindingsFreed has no purpose left once the loop stops comparing it, so it goes, while revision still rises in FreeBinding and callers of BindingsRevision, such as the bindings menu, keep noticing the change.

Tests should pin down four things. A command that unbinds a text of another key must leave the later action of its own key pressed. A command that unbinds the next binding of its own key must skip that one and still fire the one after it. A command starting with * that unbinds something on release must not keep a later action down, which GetAction can confirm by returning 0 once the press has been read. Finally, a command that binds a new text to its own key must not see that text run until the next press, both when the command is last in the list and when another binding follows it.

@@ -52,7 +52,60 @@
     char *text = nullptr;
     int action = -1; // position of the registered action of exactly this name, or -1
     int code = -1;   // the key it is bound to
+    // Its number in the order bindings are made, counted from 1. BindCommand adds at the end of a
+    // key's list, so the serials rise along it.
+    uint64_t serial = 0;
     zanLinklist<keybind_s> link{this};
+};
+
+// One event's walk over the bindings of its key. A command fired on the way can free any binding
+// and make new ones, so the walk keeps its place here, where FreeBinding can move it on, and not
+// in a local variable of the loop. It lives on the stack of ExecuteCommand. Should a command
+// cause another event, the walks nest, and each one knows the walk it interrupted.
+class zanBindWalk {
+  public:
+    // activeWalks is the variable that holds the innermost walk; this walk takes its place there
+    // until it is destroyed. newestSerial is the serial of the last binding made before the event.
+    zanBindWalk(zanBindWalk *&activeWalks, const zanLinklist<keybind_s> &listHead, uint64_t newestSerial)
+        : innermost(activeWalks), outer(activeWalks), head(listHead), upcoming(listHead.Next()),
+          newest(newestSerial) {
+        innermost = this;
+    }
+    ~zanBindWalk() { innermost = outer; }
+    // A copy would take itself off a chain it never joined.
+    zanBindWalk(const zanBindWalk &) = delete;
+    zanBindWalk &operator=(const zanBindWalk &) = delete;
+
+    // The next binding to fire, or null when the walk is over. The place moves on before the
+    // binding is handed out, so the caller's command may free that very binding.
+    const keybind_s *Next() {
+        if (upcoming == &head) {
+            return nullptr;
+        }
+        const keybind_s *bind = upcoming->Owner();
+        // Made during this event, as are all that follow it: they wait for the next event.
+        if (bind->serial > newest) {
+            return nullptr;
+        }
+        upcoming = upcoming->Next();
+        return bind;
+    }
+
+    // Has to be called while node is still linked, since an unlinked node points to itself.
+    void StepOver(const zanLinklist<keybind_s> &node) {
+        if (upcoming == &node) {
+            upcoming = node.Next();
+        }
+    }
+
+    zanBindWalk *Outer() const { return outer; }
+
+  private:
+    zanBindWalk *&innermost;
+    zanBindWalk *outer; // the walk this one interrupted, or null
+    const zanLinklist<keybind_s> &head;
+    const zanLinklist<keybind_s> *upcoming; // the node to fire next; the head when none is left
+    uint64_t newest;
 };
 
 // Each binding is held twice: in its key's list for firing order and in bindingIndex for look-up
@@ -108,7 +161,12 @@
     zanArray<keyaction_s> keyActions;
     // Per player set and action: ACTION_UP, ACTION_HELD, ACTION_HELD_UNREAD or ACTION_ONCE.
     zanArray<int> actionStates[MAX_SETS];
-    uint32_t bindingsFreed = 0;
+    // The innermost walk of ExecuteCommand under way, or null. FreeBinding moves this walk and
+    // the ones it interrupted off the binding it frees.
+    zanBindWalk *activeWalks = nullptr;
+    // Bindings made so far, including those freed since; a new binding takes the raised count as
+    // its serial.
+    uint64_t bindingsMade = 0;
     // Rises when a binding is added or freed, so a caller that caches key names can compare
     // BindingsRevision with the value it saw last.
     uint32_t revision = 0;
@@ -469,6 +527,8 @@
     // After the last node: bindings fire in the order they were bound.
     bind->link.Add(*bindings[code].Prev());
     bind->code = code;
+    // A walk under way tells by this that the binding is newer than its event.
+    bind->serial = ++bindingsMade;
     bindingIndex[IndexKey(code, text)].push_back(bind);
     revision++;
 }
@@ -497,7 +557,11 @@
 // is built from bind->text, so that step has to come before the text is freed. An entry left empty
 // is erased, which makes BindingsOfText return null for it.
 void zanInputActionLocal::FreeBinding(keybind_s *bind) {
-    bindingsFreed++;
+    // A walk that would fire this binding next goes to the one after it instead. That neighbour
+    // is known only while the node is still linked, so this comes first.
+    for (zanBindWalk *walk = activeWalks; walk != nullptr; walk = walk->Outer()) {
+        walk->StepOver(bind->link);
+    }
     revision++;
     const auto indexed = bindingIndex.find(IndexKey(bind->code, bind->text));
     if (indexed != bindingIndex.end()) {
@@ -562,7 +626,8 @@
 // For a key event, code is the key code itself; for mouse and pad events it is a button number,
 // converted first. The bindings of the code then fire in turn: an action changes state for this
 // player set, a text starting with * runs on press and release, and any other text runs on press
-// alone.
+// alone. A command may bind and unbind keys while the event is handled: a binding freed before its
+// turn does not fire, the others still do, and a binding made meanwhile waits for the next event.
 void zanInputActionLocal::ExecuteCommand(int code, bool released, int eventType, int device) {
     if (!zanCheck(device >= 0 && device < MAX_SETS)) {
         return;
@@ -584,13 +649,11 @@
         return;
     }
 
-    zanLinklist<keybind_s> &head = bindings[code];
-    for (zanLinklist<keybind_s> *node = head.Next(); node != &head;) {
-        zanLinklist<keybind_s> *following = node->Next();
-        const keybind_s &bind = *node->Owner();
-        // A command run below ("unbind", "resetsettings") may free bindings of this list, the
-        // next one among them; the walk then stops rather than follow a freed node.
-        const uint32_t freedBefore = bindingsFreed;
+    // A command run below ("unbind", "resetsettings") may free bindings of this list, the next
+    // one among them; FreeBinding then moves the walk on to the first one after it that is left.
+    zanBindWalk walk(activeWalks, bindings[code], bindingsMade);
+    while (const keybind_s *current = walk.Next()) {
+        const keybind_s &bind = *current;
         if (bind.action >= 0) {
             int &state = actionStates[device][static_cast<unsigned>(bind.action)];
             // An action whose name starts with + reads as pressed once per press event, however
@@ -615,13 +678,8 @@
         } else if (!released) {
             zan::cCommands->Execute(bind.text, device);
         }
-        // bind may itself be freed by now, so nothing reads it from here on. The count covers all
-        // keys, so freeing another key's binding ends the walk too, and the remaining bindings of
-        // this key miss the event.
-        if (bindingsFreed != freedBefore) {
-            return;
-        }
-        node = following;
+        // bind may itself be freed by now, so nothing reads it from here on. The walk went past it
+        // before it fired and does not need it either.
     }
 }
 
